When the canvas or window changes size, the spare screen-sized buffers kept for panning can stay in memory although no picture of their old size is drawn any more. With a 4K canvas, two such leftovers hold about 66 MB for as long as the program keeps panning at the new size. Spares of a size a window has just stopped showing should be released at that present, and other spares that go unused while further screen-sized pictures are requested should be released after a while. Panning at a steady size must keep reusing its buffers, and the drawn pixels must stay the same.

The spare list holds pictures that nobody else shares, so that the next copy or scroll of a screen-sized picture can write to pages that are already mapped. `TakeSpare` hands out a spare only when its size and format match exactly and it is detached. `KeepSpare` appends a picture, and it removes the first entry only when the list already holds `kSpareSurfaces`, which is 3. Nothing else ever shortens the list.

That works while one size is in use, because a step of a pan takes one spare out and the following present puts one back. It goes wrong when the size changes. An entry of the old size can no longer match any request, and it leaves only if the list fills up. The steady cycle at the new size does not have to fill it.

Take a canvas of 3840 by 2160 that has been panned, with one spare of that size in the list and the window holding the latest pixels. The program then replaces the canvas with one of 2560 by 1440 and presents it to a window that this smaller canvas covers. `PresentSharingPixels` moves the old buffer into `shown`, and if the deleted bitmap no longer shares it, `KeepSpare` stores it. The list now holds two 4K pictures of 33,177,600 bytes each.

The next scroll finds no match and allocates a fresh picture. The present after it keeps a 2560 by 1440 buffer, which makes three entries, and the following scroll takes that one out again. Each `KeepSpare` therefore sees two entries and evicts nothing. The two 4K pictures, 66,355,200 bytes together, stay for as long as this pattern lasts.

The clearest signal of a size change is in the present itself. There I have both the buffer the window showed until now and the pixels it will show next. If their sizes are equal, the old buffer is what the next scroll will want, so it is kept as today. If they differ, the window has left the old size, so I neither keep that buffer nor retain other spares of its size. In the example the list is empty right after the first 2560 by 1440 present.

That signal does not cover every leftover. A large bitmap that is scrolled without ever being shared with a window also leaves its old pixels as a spare, and deleting that bitmap tells the list nothing. For those I count how often a spare is passed over. Every request for a screen-sized picture of another size or format adds one to the spare's count, a request for its own size and format sets the count back to zero, and at 16 the spare is released.

For example, suppose a 2000 by 1500 spare of 12,000,000 bytes is left behind and a 2560 by 1440 canvas is then panned. Today the spare survives any number of those scrolls. With the count, the sixteenth request for the 2560 by 1440 size removes it. The count runs on requests and not on time, so an idle program releases nothing until it asks for pictures again. I accept that, because a timer would bring an event loop dependency into code that also runs on other threads.

The simplest alternative is to lower `kSpareSurfaces`. A limit of one would still keep one stale picture, and that picture would compete with the useful one for the only place. Clearing the whole list whenever a request fails to match is also tempting, but two canvases of different sizes panned in turn would then throw away each other's buffers at every switch. A limit of 16 lets short alternations keep both.

Small pictures need care in the counting. `TakeOwnPixels` asks for a copy of whatever size the image has, so a run of small bitmaps would age the large spares although it says nothing about which screen sizes are in use. `KeepSpare` refuses anything below `kLeastSparePixels`, 262,144 pixels, so a small request can never match a spare in the first place. I therefore send such requests straight to `NewPicturePixels`, before any searching or counting. The same size test also stands in `ScrollBitmapIntoSpare`, so it deserves one small helper, and the threshold stays exactly where it is.

Eviction from a full list should follow the same measure. Removing the first entry can discard the spare of the size being panned merely because it was stored earlier, while a useless one behind it survives. With counts available, the entry with the highest count goes, and among equal counts the oldest goes, which is the present order when nothing has been passed over.

Since each spare now carries a count next to its image, and three operations work on the list, I prefer a small class over free functions around a bare vector. It stays inside the anonymous namespace and is still one `thread_local` object per thread. The release inside a request happens before a fresh picture is allocated, so the stale memory is gone before the new memory is claimed. A null result still reaches the callers, which already handle it: `TakeOwnPixels` falls back to `detach` and the scroll returns false.

There is one cost. If two windows show pictures of the same size and one of them changes size, the spares released at that present may have been useful to the other. Its next scroll then gets one fresh picture, and the cycle resumes from there. The same holds for a canvas that rests while another is panned for 16 or more steps. Neither affects correctness, because a spare's content is never relied on.

The pixels drawn must not change. The scroll still writes its whole result into the picture it receives, and the present still assigns the bitmap's image to the window's buffer, sets `sharedWithWindow` and marks the same rectangle. The ownership checks stay as well: a picture that someone else still holds is refused by the list, and a spare is handed out only when it is detached.

A test should pan a large canvas, swap it for one of another size, present and pan again, and then compare the window and the bitmap with what plain `BitBlt` calls give. It should also go back to the first size afterwards, because that path now allocates again. More than 16 scrolls at one size with a second large bitmap scrolled earlier would run through the release by count. The release itself is internal, so checking it directly probably means measuring the memory of the process.

@@ -21,34 +21,76 @@
 // Presents and scrolls happen on the interface thread; other threads keep
 // their own (empty) list.
 constexpr std::size_t kSpareSurfaces = 3;
+// A spare passed over by this many requests in a row, all for screen-sized
+// pictures of another size or format, is let go: what it fitted is most
+// likely gone.
+constexpr int kMostPasses = 16;
 // Pictures smaller than this are neither moved into spares nor kept as one.
 constexpr qint64 kLeastSparePixels = qint64{1} << 18;
 
-std::vector<QImage>& Spares() {
-  static thread_local std::vector<QImage> spares;
+bool IsScreenSized(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height() >= kLeastSparePixels;
+}
+
+class SpareSurfaces {
+ public:
+  // A picture of that size and format, its pixels whatever they were: a spare
+  // when one fits, else a fresh one. Null when it cannot be allocated.
+  QImage Take(const QSize& size, QImage::Format format) {
+    // Small pictures are never spares, and asking for one does not tell which
+    // screen sizes are in use.
+    if (!IsScreenSized(size)) return NewPicturePixels(size.width(), size.height(), format);
+    QImage taken;
+    const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+      return spare.Fits(size, format) && spare.image.isDetached();
+    });
+    if (it != spares_.end()) {
+      taken = std::move(it->image);
+      spares_.erase(it);
+    }
+    // Before a fresh picture is allocated, so that stale ones make room first.
+    CountPasses(size, format);
+    if (taken.isNull()) taken = NewPicturePixels(size.width(), size.height(), format);
+    return taken;
+  }
+
+  void Keep(QImage image) {
+    // Pixels someone still holds are theirs, not spare.
+    if (image.isNull() || !image.isDetached() || !IsScreenSized(image.size())) return;
+    if (spares_.size() >= kSpareSurfaces) {
+      // The one passed over most makes room, the oldest among equals.
+      spares_.erase(std::max_element(spares_.begin(), spares_.end(),
+                                     [](const Spare& a, const Spare& b) { return a.passes < b.passes; }));
+    }
+    spares_.push_back(Spare{std::move(image), 0});
+  }
+
+  // Lets go of every spare of that size.
+  void Drop(const QSize& size) {
+    std::erase_if(spares_, [&](const Spare& spare) { return spare.image.size() == size; });
+  }
+
+ private:
+  struct Spare {
+    QImage image;
+    // Requests for another size or format since one for this.
+    int passes = 0;
+    bool Fits(const QSize& size, QImage::Format format) const {
+      return image.size() == size && image.format() == format;
+    }
+  };
+
+  void CountPasses(const QSize& size, QImage::Format format) {
+    for (Spare& spare : spares_) spare.passes = spare.Fits(size, format) ? 0 : spare.passes + 1;
+    std::erase_if(spares_, [](const Spare& spare) { return spare.passes >= kMostPasses; });
+  }
+
+  std::vector<Spare> spares_;
+};
+
+SpareSurfaces& Spares() {
+  static thread_local SpareSurfaces spares;
   return spares;
-}
-
-QImage TakeSpare(const QSize& size, QImage::Format format) {
-  std::vector<QImage>& spares = Spares();
-  for (auto it = spares.begin(); it != spares.end(); ++it) {
-    if (it->size() == size && it->format() == format && it->isDetached()) {
-      QImage spare = std::move(*it);
-      spares.erase(it);
-      return spare;
-    }
-  }
-  return NewPicturePixels(size.width(), size.height(), format);
-}
-
-void KeepSpare(QImage image) {
-  // Pixels someone still holds are theirs, not spare.
-  if (image.isNull() || !image.isDetached() || static_cast<qint64>(image.width()) * image.height() < kLeastSparePixels) {
-    return;
-  }
-  std::vector<QImage>& spares = Spares();
-  if (spares.size() >= kSpareSurfaces) spares.erase(spares.begin());
-  spares.push_back(std::move(image));
 }
 
 // Whole rows copied as they are, alpha included.
@@ -65,7 +107,7 @@
 
 void TakeOwnPixels(QImage& image) {
   if (image.isNull() || image.isDetached()) return;
-  QImage own = TakeSpare(image.size(), image.format());
+  QImage own = Spares().Take(image.size(), image.format());
   if (own.isNull()) {
     image.detach();
     return;
@@ -85,10 +127,10 @@
   if (old.isDetached()) bitmap->sharedWithWindow = false;
   // A small picture moves in place as cheaply; a screen-sized one would pay
   // for the ring of rows an in-place move keeps.
-  if (!bitmap->sharedWithWindow && static_cast<qint64>(old.width()) * old.height() < kLeastSparePixels) return false;
+  if (!bitmap->sharedWithWindow && !IsScreenSized(old.size())) return false;
   const QRegion drawable = DrawableRegion(*dc, old) & QRegion(QRect(x, y, width, height));
   if (!IsOneRectangle(drawable)) return false;
-  QImage moved = TakeSpare(old.size(), old.format());
+  QImage moved = Spares().Take(old.size(), old.format());
   if (moved.isNull()) return false;
   // As the in-place scroll leaves them: pixels outside the box as they were,
   // pixels of the box whose source lies outside the surface black.
@@ -117,7 +159,7 @@
   // A window sharing the old pixels keeps them; else they are spare now.
   std::swap(old, moved);
   bitmap->sharedWithWindow = false;
-  KeepSpare(std::move(moved));
+  Spares().Keep(std::move(moved));
   MarkChanged(*dc, box);
   return true;
 }
@@ -144,7 +186,13 @@
   QImage shown = std::move(*buffer);
   *buffer = pixels;
   bitmap->sharedWithWindow = true;
-  KeepSpare(std::move(shown));
+  if (shown.size() == pixels.size()) {
+    Spares().Keep(std::move(shown));
+  } else {
+    // The window has left the old size (a resize, another canvas): spares of
+    // that size would most likely wait for nothing.
+    Spares().Drop(shown.size());
+  }
   MarkChanged(*target, QRect(0, 0, width, height));
   return true;
 }
